When an axis range check fails, the output often doesn't say enough to find the fault. Two unequal linear ranges can print identically, most failures omit the input bounds or the rest of the range, and the finiteness check doesn't say which end is infinite. The single-value case fails under a test name about rounding. A decade step of zero would even crash the test program instead of failing its case.

Failures should show the input and the full range, with enough digits to tell unequal ends apart. A zero step should be an ordinary failure. Keep the existing checks.

The tests check the right things, but several of them report a failure badly. The cause is spread over the printer for TLinearRange, the bare field comparisons and one unguarded division. All of it can be fixed in the test code, without touching DecadeRangeFor or NiceLinearRange.

The printer comes first. PrintTo for TLinearRange writes low and high with the precision the stream already has, which is six significant digits by default. The comparison of NiceLinearRange(1, 100) with {0, 100, 6} uses the defaulted operator==, which is exact. If the high end came back as the double just above 100, the check would fail, yet both sides would print as "[0, 100] in 6 ticks". With DBL_DECIMAL_DIG digits, the wrong end prints as 100.00000000000001 and the expected one still prints as 100. The price is that 0.2 prints as 0.20000000000000001, which I accept in a failure message.

I considered comparing the ends with a tolerance instead, but that would loosen a check that passes exactly today. The fault lies in the text, so the text is what should change. PrintTo receives a stream that it does not own, so it puts the old precision back after writing. DBL_DECIMAL_DIG comes from cfloat, which the tests already include.

The second weakness is missing context. A check such as EXPECT_DOUBLE_EQ(fermi.high, 1.2) shows one field and its expected value. It does not show the input 0.21 and 1.09, nor the low end and the tick count that came with the wrong high end. In the parameterised decade test, the bounds likewise do not appear together with the result. One small template, RangeTrace, can build a line like "NiceLinearRange(0.21, 1.09) gave ..." for both range types, and SCOPED_TRACE attaches that line to any check that fails in its scope. Appending a message to each EXPECT would repeat the same text many times and would be easy to forget in the next check. RangeTrace returns std::string, so I include the string header directly.

A trace lasts until the end of its scope, which matters in the rounding test. That test also holds the NiceLinearRange(0, 0) checks, so a trace about 0.21 and 1.09 would still be attached if one of those failed. Extra braces would solve this, but the single value is a different behaviour from rounding outward to nice steps. Giving it a test of its own bounds the trace and also makes the failing test's name describe the fault. Both of its comparisons and its comment move over as they are.

The decade test has a more serious problem. It divides the span by range.step, and nothing before that line stops the test when the step is zero. EXPECT_EQ against the table is not fatal, so execution continues to the division. For bounds 15.2 and 15.8, a faulty result of {15, 16, 0} would fail EXPECT_EQ and then evaluate 1 / 0 on integers. That is undefined behaviour and typically kills the process, so the remaining cases never run. ASSERT_GT(range.step, 0) ends just that case with a readable failure. It also rejects a negative step, whose negative quotient would pass the label limit. It has to be ASSERT rather than EXPECT, because the division must not be reached.

In the test near the double limits, one EXPECT_TRUE joins two isfinite calls with &&. If high were infinite, the report would only say that the whole expression is false. Two separate checks identify the end through their own expression text, and the trace adds the values of both ends. The comment there still holds, because an infinite end of the right sign satisfies the comparisons that follow. I only reword it to say that each end needs its own check.

The printer's precision is easy to lose in a later cleanup, so it deserves a test of its own. It takes 0.2 and the next double above it as low ends and asserts that the two ranges are unequal. It then expects their printed forms to differ. At six digits both low ends print as 0.2, so this test would fail with the present printer. At DBL_DECIMAL_DIG digits they print as 0.20000000000000001 and 0.20000000000000004.

I do not test the wording of the trace, since pinning it would only make the text harder to improve. The expected ranges and tick counts stay as they are, and the new step check follows from the positive steps that the table already expects. The tests should therefore pass with the range functions as they stand.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "ui/AxisRanges.h"
 
@@ -28,21 +29,44 @@
     *out << "decades " << r.lowDecade << " to " << r.highDecade << " by " << r.step;
 }
 void PrintTo(const TLinearRange& r, std::ostream* out) {
+    // With the default six digits, two ranges that differ only by a rounding error would print
+    // alike.
+    const std::streamsize oldPrecision = out->precision(DBL_DECIMAL_DIG);
     *out << "[" << r.low << ", " << r.high << "] in " << r.ticks << " ticks";
+    out->precision(oldPrecision);
 }
 
 namespace {
+
+// A line for SCOPED_TRACE: a check on one field shows neither the input nor the rest of the range.
+template <typename TRange>
+std::string RangeTrace(const char* function, double min, double max, const TRange& range) {
+    return std::string(function) + "(" + ::testing::PrintToString(min) + ", " +
+           ::testing::PrintToString(max) + ") gave " + ::testing::PrintToString(range);
+}
+
+TEST(LinearRangePrinting, TellsNeighbouringEndsApart) {
+    // A failed comparison is of no help if both of its sides read the same.
+    const TLinearRange range{0.2, 1.2, 6};
+    const TLinearRange neighbour{std::nextafter(0.2, 1.0), 1.2, 6};
+    ASSERT_NE(range, neighbour);
+    EXPECT_NE(::testing::PrintToString(range), ::testing::PrintToString(neighbour));
+}
 
 class DecadeRanges : public ::testing::TestWithParam<DecadeCase> {};
 
 TEST_P(DecadeRanges, CoverTheDataWithFewLabels) {
     const DecadeCase& c = GetParam();
     const TDecadeRange range = DecadeRangeFor(c.minLog10, c.maxLog10);
+    SCOPED_TRACE(RangeTrace("DecadeRangeFor", c.minLog10, c.maxLog10, range));
     EXPECT_EQ(range, c.expected);
     // These properties are checked apart from the table, so a wrongly written row cannot pass just
     // by matching an equally wrong result.
     EXPECT_LE(range.lowDecade, c.minLog10);
     EXPECT_GE(range.highDecade, c.maxLog10);
+    // Fatal, because dividing by a zero step would end the whole test program and not just fail
+    // this case.
+    ASSERT_GT(range.step, 0);
     EXPECT_LE((range.highDecade - range.lowDecade) / range.step, kMaxDecadeLabels);
 }
 
@@ -61,20 +85,28 @@
     // Ticks count both ends, so 0 to 100 in 6 ticks means steps of 20.
     EXPECT_EQ(NiceLinearRange(1, 100), (TLinearRange{0, 100, 6}));
     const TLinearRange fermi = NiceLinearRange(0.21, 1.09);
+    SCOPED_TRACE(RangeTrace("NiceLinearRange", 0.21, 1.09, fermi));
     EXPECT_DOUBLE_EQ(fermi.low, 0.2);
     EXPECT_DOUBLE_EQ(fermi.high, 1.2);
     EXPECT_EQ(fermi.ticks, 6);
+}
+
+TEST(NiceLinearRange, OpensOnBothSidesOfASingleValue) {
     // A single value has no span to divide, so the range must open on both sides of it; how far is
     // left free.
     const TLinearRange single = NiceLinearRange(0, 0);
+    SCOPED_TRACE(RangeTrace("NiceLinearRange", 0, 0, single));
     EXPECT_LT(single.low, 0);
     EXPECT_GT(single.high, 0);
 }
 
 TEST(NiceLinearRange, SpansNearTheDoubleLimitsStayFinite) {
     const TLinearRange range = NiceLinearRange(-DBL_MAX / 4, DBL_MAX / 4);
-    // An infinite end would satisfy both comparisons below, so finiteness needs its own check.
-    EXPECT_TRUE(std::isfinite(range.low) && std::isfinite(range.high));
+    SCOPED_TRACE(RangeTrace("NiceLinearRange", -DBL_MAX / 4, DBL_MAX / 4, range));
+    // Infinite ends would satisfy both comparisons below, so each end needs its own check for
+    // finiteness.
+    EXPECT_TRUE(std::isfinite(range.low));
+    EXPECT_TRUE(std::isfinite(range.high));
     EXPECT_LE(range.low, -DBL_MAX / 4);
     EXPECT_GE(range.high, DBL_MAX / 4);
 }
